When a dialog test fails, the output rarely says why. A refused subscription or an engine that did not start shows up as a bare false, although the engine can give its reason in words. Message boxes that the dialogs raised are caught but not printed, and their titles are dropped.

A failing test should end with the message boxes shown during it, with their titles, and the state of the subscribed channels. Failed starts and subscriptions should state the engine's reason. Passing tests must stay silent, and what tests read from `messages` must not change.

The fixture already has most of the facts that explain a failure, but it keeps them to itself. `SetUp` asserts `rhtest::engine::start()` with no message, and `subscribe()` calls `subscribeAddress(c, &id)` without its third argument, an optional `QString*` that receives the reason for a refusal. The message hook stores text and details in `messages`, but it leaves the title parameter unnamed, so the title is lost. `TearDown` removes the hook and does nothing else.

Suppose a test subscribes twice to a feed served at `/a.xml`. The engine declares that an address already subscribed is refused, so the second call returns false. With the present lines, gtest prints only the expression `engine()->subscribeAddress(c, &id)` with actual false and expected true, and the reader has to guess between a bad address, a duplicate and a store problem. With the new lines the same failure continues with "cannot subscribe to", the address, and the text the engine wrote into `error`. The function still returns id 0 on such a failure, because the check stays an `EXPECT_TRUE`.

Message boxes are the other half. Take a box titled "Add Channel" with the text "Already subscribed" and no details. Today `messages` receives "Already subscribed", and nothing reaches the output unless the test prints it. After the change `messages` receives exactly the same string, while a separate list receives "Add Channel: Already subscribed" for the report. I do not put the title into `messages` itself, because tests search or compare those strings and a prefix could break an exact comparison.

The separate list, `shownBoxes`, sits in an unnamed namespace in this file. A member would be the more usual home, but that needs the fixture's header, and the list is of no use to the tests themselves. It also survives a test that clears `messages` halfway, so the report covers the whole test. The price is that the list outlives a single test, so `SetUp` clears it as its first statement. It has to come before the start assertion: if the engine fails to start, `SetUp` returns there, and a later clear would leave the previous test's boxes in the wrong report.

`TearDown` is the right place for the report, since gtest calls it after a failed body and also after a fatal failure in `SetUp`. `HasFailure()` covers both fatal and non-fatal failures, so a passing test prints nothing. I use `ADD_FAILURE()` rather than writing to standard error, because the text then becomes part of the test's own result, including the XML output. The consequence is that a failing test shows one more failure entry than before. It cannot turn a passing test into a failing one, because it only runs when a failure already exists.

The case after a failed start needs care. `engine()` returns `Engine::instance()`, which is probably null then, and it would also be null if a test stopped the engine itself. The fixture's `channels()` helper dereferences that pointer, so calling it from `TearDown` would turn a clear assertion into a crash. The report therefore takes the pointer, checks it first, and says that the engine is not running. The start assertion itself now appends `Engine::startError()`, which is meant to say why the last start failed.

For the channels I choose `tryAllChannelFacts()` over `allChannelFacts()`. A test can fail while a download is still under way, and the waiting form could then hold up the teardown. The try form gives up at once when a download holds the model, and the report says so instead of printing an empty list that would look like no subscriptions. Each channel line gives name, address, stories and unread count. It adds a remark when the channel is updating or queued, and the last error when there is one. A feed that answers 404 should therefore be recognisable from its line.

In `subscribe()` I also give the `waitForIdle()` check a message with the address, because a timeout there otherwise looks the same for every feed a test adds. I do not add a check that the download succeeded. A test of the status window may well subscribe to a broken feed on purpose, and a new expectation on `lastError` would fail it. The report shows the error without judging it.

The existing dialog tests should pass silently as before, which also confirms that `messages` keeps its contents. To see the report itself, I would break one expectation temporarily in a test that raises a box and has a channel, and look for the title and the channel line. A second trial with a forced failure in `SetUp` should show zero boxes and no crash. The comment at the top of the file needs a sentence about the report, since it describes what the shared steps do.

@@ -4,7 +4,8 @@
  * HTML head with one alternate RSS link per href. SetUp starts the engine and routes every dialog
  * message box into messages until TearDown removes the hook. serveFeed() publishes a generated
  * feed on the loopback server, and subscribe() adds the feed through the engine and waits until it
- * has been read.
+ * has been read. A test that failed ends with a report of the message boxes shown, with their
+ * titles, and of the channels as they stand.
  */
 #include "tests/dialogs/dialogs_fixture.h"
 
@@ -14,6 +15,48 @@
 
 namespace dialogstest
 {
+
+namespace
+{
+
+// Every message box of the current test as "title: text", for the failure report. Tests read
+// DialogTest::messages, which leaves the titles out.
+QStringList shownBoxes;
+
+QString channelLine(const vantrel::ChannelFacts& f)
+{
+    QString line = QStringLiteral("  %1 <%2>: %3 stories, %4 unread")
+                       .arg(f.name, f.address, QString::number(f.stories),
+                            QString::number(f.unread));
+    if (f.updating || f.queued)
+        line += ", download under way or queued";
+    if (!f.lastError.isEmpty())
+        line += ", last error: " + f.lastError;
+    return line;
+}
+
+// What the dialogs said and how the channels stand; the engine may be null.
+QString failureReport(vantrel::Engine* engine)
+{
+    QStringList lines;
+    lines << QStringLiteral("Message boxes shown: %1").arg(shownBoxes.size());
+    for (const QString& box : shownBoxes)
+        lines << "  " + box;
+    std::vector<vantrel::ChannelFacts> facts;
+    if (!engine) {
+        lines << "The engine is not running.";
+    } else if (!engine->tryAllChannelFacts(facts)) {
+        // The try form never waits, so a stuck download cannot hang the teardown.
+        lines << "Channels: not read, a download holds the model.";
+    } else {
+        lines << QStringLiteral("Channels: %1").arg(facts.size());
+        for (const vantrel::ChannelFacts& f : facts)
+            lines << channelLine(f);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 QByteArray feed(const QString& title, const QStringList& headlines)
 {
@@ -44,18 +87,25 @@
 
 void DialogTest::SetUp()
 {
-    ASSERT_TRUE(rhtest::engine::start());
+    // Before the start, so that a failed start does not report the previous test's boxes.
+    shownBoxes.clear();
+    ASSERT_TRUE(rhtest::engine::start()) << qPrintable(vantrel::Engine::startError());
     vantrel::dialogs::setMessageHook(
-        [this](QMessageBox::Icon, const QString&, const QString& text, const QString& details) {
+        [this](QMessageBox::Icon, const QString& title, const QString& text,
+               const QString& details) {
             // Details, when present, follow the text after a newline, so a test can search either
             // part.
-            messages << (details.isEmpty() ? text : text + "\n" + details);
+            const QString said = details.isEmpty() ? text : text + "\n" + details;
+            messages << said;
+            shownBoxes << title + ": " + said;
         });
 }
 
 void DialogTest::TearDown()
 {
     vantrel::dialogs::setMessageHook({});
+    if (HasFailure())
+        ADD_FAILURE() << qPrintable(failureReport(engine()));
 }
 
 QString DialogTest::serveFeed(const QString& path, const QString& title, int items)
@@ -75,10 +125,13 @@
     c.name = name;
     c.categories = categories;
     uint32_t id = 0;
+    QString error;
     // EXPECT rather than ASSERT lets the function still return, with id 0 on failure, which
     // callers check.
-    EXPECT_TRUE(engine()->subscribeAddress(c, &id));
-    EXPECT_TRUE(rhtest::engine::waitForIdle());
+    EXPECT_TRUE(engine()->subscribeAddress(c, &id, &error))
+        << "cannot subscribe to " << qPrintable(address) << ": " << qPrintable(error);
+    EXPECT_TRUE(rhtest::engine::waitForIdle())
+        << "the engine is not idle after subscribing to " << qPrintable(address);
     return id;
 }
 
